WMF files may shift the window or viewport origin by a distance, using META_OFFSETWINDOWORG and META_OFFSETVIEWPORTORG. Today ParseWmf drops both records, so whatever a file draws after such a shift lands in the wrong place. Please have them read so that the model holds the origin they lead to, as an ordinary SetWindowOrg or SetViewportOrg record. The result must be right after SaveDC and RestoreDC as well. An offset record too short for its two distances should make the file unsound, as for other known records. Files without offset records must parse as before.

ParseWmf maps the absolute origin records, meta::kSetWindowOrg and meta::kSetViewportOrg, to Op::SetWindowOrg and Op::SetViewportOrg. WMF also has relative forms of both, function words 0x020F and 0x0211, and neither has a case beside the absolute ones. The model's contract is that records the engine does not know are dropped, so an offset disappears without any sign of it. That is harmless for a record that only decorates the picture, but an origin applies to every coordinate after it.

Take a file that sets the window origin to x 100, y 50 and then offsets it by x 20, y -10. Today the model holds one origin record, with v[0] = 100 and v[1] = 50, and the shapes after the offset are placed against that origin. They should be placed against (120, 40). With the offset resolved, the model holds a second SetWindowOrg record with v[0] = 120 and v[1] = 40, and the drawing that follows is placed correctly.

One option is to add relative operations to Op. That enum lives in the shared model header, and the converters, the player and the writers all walk the records, so each of them would need to learn the new operations. The model comment also describes it as a list of decoded calls, and an absolute origin says everything the relative record means once the position before it is known. Resolving the offset while parsing therefore keeps the need inside ParseWmf, and no other part of the program has to know about it.

The parser already works this way for objects. Its leading comment says the order of records matters because SlotTable has to see creations and deletions as they happen. An origin offset is the same kind of problem: the record states only a distance, and the result follows from the records before it. I want a small OriginTracker next to SlotTable, holding the current window and viewport origins, and the leading comment should mention it as a second reason why order matters.

Both origins start at (0, 0), which is where a fresh DC has them. A file that offsets the viewport before it ever sets it then gets an absolute record measured from zero. That is the same base an explicit META_SETVIEWPORTORG in that file uses, so the two forms agree with each other whatever is done with viewport origins later.

SaveDC and RestoreDC are the part that is easy to miss. The GDI documentation in this program says that SaveDC pushes the DC attributes, including window and viewport origins, and RestoreDC brings them back. If the tracker ignored them, an offset after a restore would be added to an origin that is no longer in force, and the model would then state that wrong origin as an absolute value. That would be worse than dropping the record, because it would override a correct origin.

Suppose the file sets the window origin to (100, 50), saves, offsets by (20, -10), restores with level -1 and offsets by (5, 5). The last record must give (105, 55). Without a save stack it would give (125, 45). With the stack, the restore puts the tracker back to (100, 50) before the last offset is added, so the model holds (100, 50), then (120, 40), then (105, 55), with the save and restore records in between as now.

The restore has to follow the documented levels. A positive level names a saved state counted from the first, and a negative one counts back from the last, so with three states on the stack both 3 and -1 name the third. Restoring a state drops it and those above it. Level 0, a level above the stack's depth, or a negative one that reaches below the first state names no state, and in those cases the tracker leaves its origins and its stack alone, which matches a call that fails. The RestoreDC record itself still goes into the model with v[0] unchanged.

The parameter order deserves care. The absolute records store y before x, which is why the present code reads v[0] from w(1) and v[1] from w(0). The offset records use the same order, so one case can serve both forms: it picks the window or viewport origin by rec.op, then either adds the two words or assigns them depending on fn. The window and viewport extents, MoveTo and LineTo keep the existing branch, since nothing about them is relative here.

Arithmetic needs a decision too. Each distance is a signed 16-bit value, but a file can contain any number of them. About 65,539 offsets of 32767 take an origin past the 32-bit maximum, and at 10 bytes per record that is a file of roughly 655 KB. Adding into an int32_t would be signed overflow, which is undefined behaviour. I keep the running origin in 64 bits and limit only the value written into the record to the 32-bit range.

Limiting the running value instead would be wrong, because a file may go out of range and come back, and the later origin would then be off by whatever had been cut. I also do not want to cut the recorded value to 16 bits. An origin of 30000 moved by 10000 is a legitimate 40000, and the model's fields hold it. An absolute record cannot reach any limit, since both of its words are 16 bits wide, so its v[0] and v[1] come out exactly as they do now.

On length, each offset record needs two parameter words, so the new cases ask for needWords = 2 like their absolute counterparts. A truncated offset record will then be refused by the length test that already covers the other known records, presumably the one that follows the function switch. This is a visible difference, because such a file passes today with the record ignored. It agrees with the metafile documentation, which says every record size is checked and a file that fails is refused.

On the callers' side, ParseWmf feeds the handle code that accepts WMF bytes, so the benefit reaches pictures loaded there without any change in that code. Writing a parsed file back will probably give absolute origin records where the source had offsets, since the model has no other form. The position they describe is the same as long as it fits the signed 16-bit fields that WriteWmf clamps to, and the comment at the top of the file should say that offsets come out as absolute records, so that nobody expects the same function words back.

Tests should pin down the plain case with (100, 50) and (20, -10), once for the window and once for the viewport, and check that the two origins do not affect each other. They should cover an offset with no absolute record before it, the save and restore sequence ending at (105, 55), a restore to a positive level with several saves open, and a restore to a level that does not exist. An offset record with a single parameter word should make ParseWmf return false. A file with absolute origins only should give the same records as before.

@@ -1,6 +1,8 @@
 // WMF bytes to the record model and back (MS-WMF record layouts). A WMF
 // object goes into the lowest free slot of its object table; the model
-// names slot k as object index k + 1, as an EMF would.
+// names slot k as object index k + 1, as an EMF would. Records that move an
+// origin by a distance are read as the absolute origin they lead to, because
+// the model has no relative form.
 #include <cstring>
 
 #include "gdi/metafile/metafile_bytes.h"
@@ -47,6 +49,54 @@
 
 private:
     std::vector<bool> used_;
+};
+
+// Function words of the records that move an origin by a distance.
+constexpr uint16_t kOffsetWindowOrg = 0x020F;    // META_OFFSETWINDOWORG
+constexpr uint16_t kOffsetViewportOrg = 0x0211;  // META_OFFSETVIEWPORTORG
+
+// 64 bits wide, because a long run of offsets can leave the 32-bit range and come back.
+struct Origin {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Replays the window and viewport origins while a file is parsed. An offset record states only a
+// distance, so the origin it leads to follows from the records before it.
+class OriginTracker {
+public:
+    // Both start at (0, 0), as in a fresh DC.
+    Origin window;
+    Origin viewport;
+
+    void Save() { saved_.push_back({window, viewport}); }
+    // Takes the level of a RestoreDC record: positive levels count from the first saved state,
+    // negative ones back from the last. The state restored is dropped with those above it. A level
+    // that names no saved state changes nothing, like the failing call.
+    void Restore(int32_t level) {
+        const int64_t depth = static_cast<int64_t>(saved_.size());
+        // With 3 states saved, -1 is level 3 and -3 is level 1.
+        const int64_t target = level < 0 ? depth + 1 + level : level;
+        if (target < 1 || target > depth) return;
+        const size_t i = static_cast<size_t>(target - 1);
+        window = saved_[i].window;
+        viewport = saved_[i].viewport;
+        saved_.resize(i);
+    }
+    // A coordinate as a record holds it, limited to the 32-bit range. The running origin is not
+    // limited, so later offsets still start from the exact value.
+    static int32_t Field(int64_t v) {
+        if (v > INT32_MAX) return INT32_MAX;
+        if (v < INT32_MIN) return INT32_MIN;
+        return static_cast<int32_t>(v);
+    }
+
+private:
+    struct State {
+        Origin window;
+        Origin viewport;
+    };
+    std::vector<State> saved_;
 };
 
 // The DIB at the end of a bitmap record: header and colour table, then rows.
@@ -76,7 +126,8 @@
 
 // Walks the records in file order, mapping each function word to an Op, checking its length and
 // then unpacking its parameters. The order matters because SlotTable has to see creations and
-// deletions as they happen. The output is cleared first, and after a false return it may hold the
+// deletions as they happen, and OriginTracker the origins, saves and restores that an offset record
+// builds on. The output is cleared first, and after a false return it may hold the
 // records read before the failure, so callers should not use it then.
 bool ParseWmf(const uint8_t* data, size_t size, Metafile& out) {
     out = Metafile();
@@ -89,6 +140,7 @@
     // One more than the slot count, since slot k becomes index k + 1 and index 0 is reserved: 5
     // slots give 6 handles.
     out.handles = static_cast<uint32_t>(slots.Size()) + 1;
+    OriginTracker origins;
     size_t at = meta::kHeaderBytes;
     while (at < size) {
         // Six bytes are the smallest record: a 32-bit size followed by the 16-bit function word.
@@ -125,6 +177,9 @@
         case meta::kSetWindowExt: rec.op = Op::SetWindowExt; needWords = 2; break;
         case meta::kSetViewportOrg: rec.op = Op::SetViewportOrg; needWords = 2; break;
         case meta::kSetViewportExt: rec.op = Op::SetViewportExt; needWords = 2; break;
+        // The relative forms share the Op of the absolute ones; fn tells them apart below.
+        case kOffsetWindowOrg: rec.op = Op::SetWindowOrg; needWords = 2; break;
+        case kOffsetViewportOrg: rec.op = Op::SetViewportOrg; needWords = 2; break;
         case meta::kMoveTo: rec.op = Op::MoveTo; needWords = 2; break;
         case meta::kLineTo: rec.op = Op::LineTo; needWords = 2; break;
         case meta::kRectangle: rec.op = Op::Rectangle; needWords = 4; break;
@@ -153,10 +208,27 @@
             case Op::SetMapMode: case Op::SetBkMode: case Op::SetPolyFillMode: case Op::SetStretchBltMode:
                 rec.v[0] = U16(q);
                 break;
-            case Op::RestoreDC: rec.v[0] = w(0); break;
+            case Op::SaveDC: origins.Save(); break;
+            case Op::RestoreDC:
+                rec.v[0] = w(0);
+                // The origins belong to the saved state, so an offset after this record starts from
+                // the restored ones.
+                origins.Restore(rec.v[0]);
+                break;
             case Op::SetBkColor: case Op::SetTextColor: rec.v[0] = static_cast<int32_t>(U32(q)); break;
-            case Op::SetWindowOrg: case Op::SetWindowExt: case Op::SetViewportOrg: case Op::SetViewportExt:
-            case Op::MoveTo: case Op::LineTo:
+            case Op::SetWindowOrg: case Op::SetViewportOrg: {
+                Origin& origin = rec.op == Op::SetWindowOrg ? origins.window : origins.viewport;
+                // Both forms store y before x. An offset of (20, -10) from (100, 50) is recorded as
+                // the origin (120, 40).
+                if (fn == kOffsetWindowOrg || fn == kOffsetViewportOrg)
+                    origin.x += w(1), origin.y += w(0);
+                else
+                    origin.x = w(1), origin.y = w(0);
+                rec.v[0] = OriginTracker::Field(origin.x);
+                rec.v[1] = OriginTracker::Field(origin.y);
+                break;
+            }
+            case Op::SetWindowExt: case Op::SetViewportExt: case Op::MoveTo: case Op::LineTo:
                 // WMF stores these parameters last to first, so y comes before x.
                 rec.v[0] = w(1);
                 rec.v[1] = w(0);
